The chart tests that claim a chart draws the same as a full redraw, or the same as a chart opened afresh, compare only the positions of candle bodies and wicks. A candle left in the wrong colour passes them. The live tick case compares just the newest candle's body, and the new candle case for a scrolled-back chart never checks that the view stays put. Make these comparisons cover the painted colours, have both cases check what they promise, and cover a live tick that turns the newest candle from rising to falling and back.

`Drawing` is what these tests use to say that two charts look alike. At present it holds the body rectangles and the wick lines taken from `c.shapes()`, and its `operator==` compares those two vectors and nothing else. That is the geometry the chart keeps for each candle. It says nothing about the colour a candle is painted in, nor whether the painters hold the candle at all.

The gap matters because the chart keeps its geometry apart from its painters. The newest candle has a batch of its own, so that an ordinary tick repaints one candle, and the other drawn candles share another batch. An in-place update could therefore store a correct shape and still leave the old pen and brush in the batch. Every test built on `Drawing` would accept that.

Take a newest candle that opens at 105 and is painted rising in `#038820`. A tick brings the close to 104.5, so it should now be falling, in `#c00745`. If the painter kept the rising colour, the present comparison would still find equal bodies and equal wicks and would pass. With the colours in `Drawing`, the same mistake gives `#038820` on one side and `#c00745` on the other, and the comparison fails.

The helper `painted(c, i)` already returns fill, outline and wick colours for one candle, and it probably finds them by looking the shape up in the painters' groups. I reuse it instead of adding the `rising` flag of `Candles::Shape` to the comparison. That flag is part of the stored shape, so comparing it would again check the chart's own record and not what reaches the painters. `Painted` only needs an `operator==` so that a `QVector` of it can be compared.

`drawing()` has to walk the candles by index, because `painted` takes one. The order stays newest first, so `bodies` and `colours` line up entry by entry. When a candle is missing from the painters I expect `painted` to return invalid colours, and those differ from any real colour on the other side. If both charts failed to paint the same candle, the comparison alone would not notice, which is one reason to also have a test that names the expected colours outright.

The failure text has to follow. `toString` prints only positions and sizes, so a mismatch in colour alone would show two identical descriptions of the bodies. I print the three colour names beside each body. An invalid `QColor` reports its name as black, which would mislead, so that case prints "not painted" instead.

In `liveTick`, the comment promises that candle 0 is drawn where a full redraw draws it, but the check compares only `inPlace`, the body rectangle. A wick left at its old length would pass. I take the whole `Drawing` after the tick, call `resize()` to force the full redraw, and compare the two. The existing body check and the candle count stay, since they are cheap and give a shorter message when the body itself is wrong.

A tick that changes the direction of the newest candle deserves its own test. I considered another row in the `liveTick` table, but that test looks for the body in the first group of `formingBatch()`, and I do not want a falling candle's case to depend on how the groups are ordered. The new test sends a close of 104.5 and then one of 107 against an open of 105, with high 110 and low 104 both times. That should keep the candle inside the drawn range, so I expect no `redrawn` signal from either tick. It checks fill, outline and wick by name, then compares with a full redraw. The signal spy is cleared after each forced redraw so that the second tick is counted by itself.

In `storeChangesRedraw`, the condition `!(after == before) || change == "open"` is true for the "open" change whatever `after` holds, so for that row the line checks nothing. The row is the one where a candle opens while the chart is scrolled back and the same candles are meant to stay in view. There `after` should equal `before` exactly, and I assert that. For every other change the two must still differ, as now. The comparison with `freshDrawing` that follows remains the main check, but it relies on the chosen drag distance showing the same candles, whereas comparing with `before` states the promise directly.

No program code has to change for this, and I expect all of these checks to hold as the chart stands. Geometry comparisons keep their meaning, and the other test that compares a chart with `freshDrawing` gains the colour check without being touched. Both charts there should take their colours from the same window record, so equal candles should give equal colours. That is worth confirming when the tests are run.

@@ -116,6 +116,7 @@
     QColor fill;
     QColor outline;
     QColor wick;
+    bool operator==(const Painted& o) const { return fill == o.fill && outline == o.outline && wick == o.wick; }
 };
 
 Painted painted(const Candles& c, int i)
@@ -135,20 +136,27 @@
     return bar ? bar->brush.color() : QColor();
 }
 
-// What a painter shows: its bodies and wicks, newest first.
+// What a chart shows: the bodies and wicks of its candles, newest first, and
+// the colours its painters hold for them.
 struct Drawing
 {
     QVector<QRectF> bodies;
     QVector<QLineF> wicks;
-    bool operator==(const Drawing& o) const { return bodies == o.bodies && wicks == o.wicks; }
+    QVector<Painted> colours;
+    bool operator==(const Drawing& o) const
+    {
+        return bodies == o.bodies && wicks == o.wicks && colours == o.colours;
+    }
 };
 
 Drawing drawing(const Candles& c)
 {
     Drawing d;
-    for (const Candles::Shape& s : c.shapes()) {
+    for (int i = 0; i < drawnCount(c); ++i) {
+        const Candles::Shape& s = c.shapes().at(size_t(i));
         d.bodies << s.body;
         d.wicks << s.upper << s.lower;
+        d.colours << painted(c, i);
     }
     return d;
 }
@@ -175,8 +183,14 @@
 char* toString(const Drawing& d)
 {
     QString text = QStringLiteral("%1 bodies:").arg(d.bodies.size());
-    for (const QRectF& r : d.bodies)
-        text += QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    for (int i = 0; i < d.bodies.size(); ++i) {
+        const QRectF& r = d.bodies.at(i);
+        const Painted& p = d.colours.at(i);
+        const QString look = p.fill.isValid()
+            ? QStringLiteral("%1/%2/%3").arg(p.fill.name(), p.outline.name(), p.wick.name())
+            : QStringLiteral("not painted");
+        text += QStringLiteral(" (%1,%2 %3x%4 %5)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(look);
+    }
     return qstrdup(text.toUtf8().constData());
 }
 } // namespace QTest
@@ -199,6 +213,7 @@
     void symbolChangeThenTick();
     void liveTick_data();
     void liveTick();
+    void liveTickTurnsTheCandle();
     void zoomLimits_data();
     void zoomLimits();
     void dragMargins_data();
@@ -555,10 +570,39 @@
             QCOMPARE(chart.candles.candleBatch()->groups().at(g).rects, history.at(g).rects);
         QVERIFY(chart.candles.formingBatch()->groups().at(0).rects.contains(inPlace.toRect()));
     }
-    // In place or not, candle 0 is drawn where a full redraw draws it.
+    // In place or not, the candles are drawn where and as a full redraw draws them.
+    const Drawing ticked = drawing(chart.candles);
     chart.candles.resize();
     QCOMPARE(inPlace, bodyRect(chart.candles, 0));
+    QCOMPARE(drawing(chart.candles), ticked);
     QCOMPARE(drawnCount(chart.candles), later ? 11 : 10);
+}
+
+// A tick that takes the close across the open repaints the forming candle in
+// the other colour, without a full redraw.
+void TstCandles::liveTickTurnsTheCandle()
+{
+    Chart chart;
+    chart.candles.tickCandle();
+    const QColor up("#038820"), down("#c00745");
+    QCOMPARE(painted(chart.candles, 0).fill, up);
+    QSignalSpy redraws(&chart.candles, &Candles::redrawn);
+
+    const quint64 t = chart.list().candles[0].openTime;
+    for (const double close : {104.5, 107.0}) { // falling, then rising again
+        chart.list().applyStream(candle(t, 105, close, 110, 104));
+        chart.candles.tickCandle();
+        QCOMPARE(redraws.count(), 0);
+        const QColor expected = close < 105 ? down : up;
+        QCOMPARE(painted(chart.candles, 0).fill, expected);
+        QCOMPARE(painted(chart.candles, 0).outline, expected);
+        QCOMPARE(painted(chart.candles, 0).wick, expected);
+
+        const Drawing ticked = drawing(chart.candles);
+        chart.candles.resize();
+        QCOMPARE(drawing(chart.candles), ticked);
+        redraws.clear();
+    }
 }
 
 void TstCandles::zoomLimits_data()
@@ -822,7 +866,10 @@
     chart.candles.tickCandle();
 
     const Drawing after = drawing(chart.candles);
-    QVERIFY(!(after == before) || change == "open");
+    if (change == "open")
+        QCOMPARE(after, before); // the candles in view stay where they were
+    else
+        QVERIFY(!(after == before));
     QCOMPARE(after, freshDrawing(chart.data, chart.view.width, chart.view.height, freshDx));
     // The live price goes out whether or not the chart shows the newest candles.
     QCOMPARE(ticks.count(), 1);
